The tests of the offer rule files leave parts of their behaviour unchecked. No case serves a rule file with a byte-order mark or with a non-ASCII publisher. None serves one at or just above the size limit. A failed fetch is never repeated within one selection, and the budget test always fetches before any time has passed. Please cover these. Also check which copy stays in the temporary folder after a cut reply or a refused address, and what happens when a rule file is named but no request context exists. A regression here would silently show or hide offers.

A detection rule file decides whether an offer is hidden, and most of its failure modes are silent. If the rules are lost, nothing is detected and the offer is shown as if all were well. That makes the tests the main place where a regression can surface, so I want the fetching side pinned as firmly as the matching side.

The present checks cover the central path. A fresh file is evaluated, a missing one is not replaced by an older copy, and a reply cut after 30 bytes is not evaluated. In the selection test, three checks of one address cause one request, and a spent budget stops further fetches. The rule texts around those checks are plain ASCII and very short, so they say nothing about decoding or size.

The interface of the rule file module promises more than that. The text is decoded by its byte-order mark or else in the machine's code page, there is a largest accepted size, a failure is kept like a success, and the budget starts with the first fetch. I take these promises as the basis for the expectations. Where I rely on how the program fulfils them, the behaviour is probably as stated there, and the new checks are what confirms it.

Decoding is the gap with the clearest consequence. Take a publisher stored as `Caf\xC3\xA9 Tools` and a rule file without a mark whose section is `[P_Caf\xE9]`. In code page 1252 the byte E9 is the letter that UTF-8 writes as C3 A9, so the section matches only after conversion. If the conversion were lost, the section text would no longer occur in the publisher, the rule would not apply, and `IsNeedRecommend` would return true instead of the expected false. Nothing in the ASCII texts would notice.

I serve the same rules in three forms: UTF-8 behind its mark, UTF-16 behind its mark, and unmarked bytes in the code page. The test sets `ansiCodePage` to 1252 explicitly, although that is also the default, because the third form depends on it. The UTF-16 form is built with `registryStringData`, which already yields little-endian UTF-16 with a terminating zero. A small helper cuts off that zero and puts the mark in front, which is simpler than writing the bytes by hand.

I assert the verdict there rather than the decoded string. The verdict is what an offer depends on, and it exercises decoding and matching together. Comparing strings would also tie the test to details such as how line ends are returned, which are not the point of these cases.

For the size limit I want both sides of the boundary. A file of exactly `kMaxRuleFileBytes` has to come back whole and be stored whole, while one with a single `x` more has to count as failed. Both begin with rules that find the installed program, and the remainder is one comment line. If the larger file were cut to the limit and evaluated, its rules would match and the verdict would be false. The expected true therefore separates refusal from truncation. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole file on a mismatch.

The kept failure needs an order of events that would expose a second request. The test asks for `/late.ini` while it does not exist, then creates the file and asks again through the same `RuleFileCache`. With the failure kept, the second verdict is still true. With a repeated fetch, the rules would arrive and the verdict would become false. A following fetch of `/rules.ini` must then be the second request in the server's log, which also shows that one failed address does not block another.

That test needs a control, because a file that the server never serves would also give true. A new `RuleFileCache` asks for `/late.ini` once more and must now detect the program, with a third request in the log. This also states the intended lifetime of a kept failure, which lasts for one selection and no longer.

The budget test currently makes its first check at the moment the cache is created, so a budget counted from construction would pass as well. Advancing the `ManualClock` by twice the budget before the first check removes that ambiguity. With a budget of 60 seconds, the first fetch happens at 120 seconds. An implementation counting from construction would refuse it and return true, while the test expects false. The later steps advance by half the budget each and are relative to that first fetch, so their expectations hold unchanged.

At the end of the same test the budget is spent, and an address already fetched is still answered from the cache. I continue from there with a new cache on the same clock. It has to fetch `/late.ini` again, giving a third request after the two already counted. Otherwise state shared between selections could go unnoticed, for example a deadline that outlives its cache.

The stored copy deserves two more checks in the test that already follows it. After the cut reply, the folder must still hold the first rules, because the write for the file in between was made to fail. After the whole `/cut.ini` has been fetched, the copy must be that text, including `&not 'pro'`. The refused `file:` address comes after that and must leave the copy alone. As two tests now need the path, I put it in the fixture and build it from `kRuleFileName` instead of repeating the literal.

The last gap is a context whose `http` pointer is null. The step-by-step table runs with exactly such a context, but the cases near its end only set registry marks. I add a case that names a rule address and expects the offer to be shown, since no rules can be had. It uses `test::kDeadUrl`, so even a wrongly attempted request would stay on the loopback interface. The case mainly guards against dereferencing the null pointer.

I considered testing the cache and the fetch function alone, without the offer check. That would be shorter in places, but it would lose the link to the shown or hidden offer, which is the result that matters. Of the new cases, only the largest accepted file goes through `fetchRuleFile` directly, because there the whole returned text is the subject. The new cases rely on no real waiting and probably add little time, with the served file at the size limit being the heaviest part.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,19 @@
   if (!extraName.empty()) setValue(machine, hive, view, path, extraName, extraValue);
 }
 
+// The bytes of a UTF-16 LE text file behind its byte-order mark.
+std::string utf16File(const std::string& text) {
+  std::vector<std::uint8_t> data = registryStringData(text);
+  return "\xFF\xFE" + std::string(data.begin(), data.end() - 2);  // without the closing zero
+}
+
 struct DetectionFixture : ::testing::Test {
   void SetUp() override { net.open(); }
   Machine& machine() { return *net.machine; }
+  // Where the copy of the last fetched rule file lies.
+  std::filesystem::path storedRuleFile() {
+    return machine().hostPath(machine().tempFolder() + std::string(kRuleFileName));
+  }
   void reopen64(bool x64) {
     net.config.is64BitOs = x64;
     net.config.processIs32Bit = true;
@@ -271,6 +284,8 @@
        [](TRecBaseInfo& i) { i.Chk_reg[0] = "HKEY_CURRENT_USER;Software\\Offered;Other"; }, true},
       {"unsupported root",
        [](TRecBaseInfo& i) { i.Chk_reg[0] = "HKEY_CLASSES_ROOT;Offered;Installed"; }, true},
+      {"rule file named but nothing to fetch it with",
+       [](TRecBaseInfo& i) { i.Chk_av = std::string(test::kDeadUrl) + "/rules.ini"; }, true},
   };
   setValue(machine(), RegistryHive::LocalMachine, RegistryView::Bits64, "SOFTWARE\\Offered64",
            "Mark", "1");
@@ -320,7 +335,7 @@
   addProgram(machine(), RegistryHive::LocalMachine, RegistryView::Bits64, "{1}", "ACME",
              "Example Pro");
   DetectionContext context{machine(), &net.http(), kRecord, {}};
-  std::filesystem::path stored = machine().hostPath(machine().tempFolder() + "MalwareCfg.ini");
+  std::filesystem::path stored = storedRuleFile();
 
   TRecBaseInfo info = passingInfo();
   info.Chk_av = server.url("/rules.ini");
@@ -353,11 +368,13 @@
   std::vector<test::LoggedRequest> requests = server.waitForRequests(4);
   EXPECT_EQ(requests.back().target, "/cut.ini");
   EXPECT_EQ(requests.back().bytes, 30u);  // the cut really came
+  EXPECT_EQ(test::readFileBytes(stored), "[P_acme]\nDisplayName='example'\n");
   server.setFaults("");
   EXPECT_TRUE(IsNeedRecommend(info, context));  // the whole file does not match either
 
-  // Not a web address: nothing is fetched.
+  // Not a web address: nothing is fetched, and the copy of the last whole file stays.
   EXPECT_EQ(fetchRuleFile(net.http(), machine(), "file:///etc/passwd"), std::nullopt);
+  EXPECT_EQ(test::readFileBytes(stored), "[P_acme]\nDisplayName='example'&not 'pro'\n");
 }
 
 TEST_F(DetectionFixture, RuleFilesComeOnceEachWithinOneBudget) {
@@ -374,6 +391,9 @@
   TRecBaseInfo info = passingInfo();
   info.Chk_av = server.url("/rules.ini");
 
+  // The budget starts with the first fetch: time that passes before it costs nothing.
+  clock.advance(2 * budget);
+
   // Many offers naming one rule file: one fetch, the same verdict each time.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsNeedRecommend(info, context)) << i;
   ASSERT_EQ(server.waitForRequests(1).size(), 1u);
@@ -389,6 +409,92 @@
   info.Chk_av = server.url("/late.ini");
   EXPECT_FALSE(IsNeedRecommend(info, context)) << "a rule file already here is still used";
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // The next selection has a budget of its own and fetches anew.
+  context.ruleFiles = std::make_shared<RuleFileCache>(budget, clock);
+  EXPECT_FALSE(IsNeedRecommend(info, context));
+  EXPECT_EQ(server.waitForRequests(3).back().target, "/late.ini");
+}
+
+TEST_F(DetectionFixture, AFailedRuleFileIsNotAskedForAgainInTheSameSelection) {
+  const std::string rules = "[P_acme]\nDisplayName='example'\n";
+  test::TempDir served;
+  test::writeFileBytes(served / "rules.ini", rules);
+  test::UpdateServer server({.root = served.path()});
+  addProgram(machine(), RegistryHive::LocalMachine, RegistryView::Bits64, "{1}", "ACME",
+             "Example Pro");
+  ManualClock clock;
+  const auto budget = std::chrono::seconds(60);
+  DetectionContext context{machine(), &net.http(), kRecord, {}};
+  context.ruleFiles = std::make_shared<RuleFileCache>(budget, clock);
+  TRecBaseInfo info = passingInfo();
+  info.Chk_av = server.url("/late.ini");
+  EXPECT_TRUE(IsNeedRecommend(info, context));  // not there yet
+  ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+
+  // The file turns up, but this selection keeps the failure...
+  test::writeFileBytes(served / "late.ini", rules);
+  EXPECT_TRUE(IsNeedRecommend(info, context));
+  // ...which does not stand in the way of another address.
+  info.Chk_av = server.url("/rules.ini");
+  EXPECT_FALSE(IsNeedRecommend(info, context));
+  std::vector<test::LoggedRequest> requests = server.waitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/rules.ini");
+
+  // The next selection asks again and gets it.
+  context.ruleFiles = std::make_shared<RuleFileCache>(budget, clock);
+  info.Chk_av = server.url("/late.ini");
+  EXPECT_FALSE(IsNeedRecommend(info, context));
+  EXPECT_EQ(server.waitForRequests(3).back().target, "/late.ini");
+}
+
+TEST_F(DetectionFixture, RuleFilesAreReadByTheirMarkOrElseInTheMachinesCodePage) {
+  net.config.ansiCodePage = 1252;
+  net.open();
+  addProgram(machine(), RegistryHive::LocalMachine, RegistryView::Bits64, "{1}",
+             "Caf\xC3\xA9 Tools", "Example Pro");
+  const std::string rules = "; rules\n[P_Caf\xC3\xA9]\nDisplayName='example'\n";
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.ini", "\xEF\xBB\xBF" + rules},
+      {"utf16.ini", utf16File(rules)},
+      {"ansi.ini", "; rules\n[P_Caf\xE9]\nDisplayName='example'\n"},
+  };
+  test::TempDir served;
+  for (const Case& c : cases) test::writeFileBytes(served / c.file, c.bytes);
+  test::UpdateServer server({.root = served.path()});
+  DetectionContext context{machine(), &net.http(), kRecord, {}};
+  for (const Case& c : cases) {
+    TRecBaseInfo info = passingInfo();
+    info.Chk_av = server.url(std::string("/") + c.file);
+    EXPECT_FALSE(IsNeedRecommend(info, context)) << c.file;
+  }
+}
+
+TEST_F(DetectionFixture, ARuleFileAboveTheSizeLimitIsAFailedFetch) {
+  // Both files begin with rules that find the program; the rest is one long comment.
+  const std::string rules = "[P_acme]\nDisplayName='example'\n;";
+  const std::string largest = rules + std::string(kMaxRuleFileBytes - rules.size(), 'x');
+  test::TempDir served;
+  test::writeFileBytes(served / "largest.ini", largest);
+  test::writeFileBytes(served / "larger.ini", largest + "x");
+  test::UpdateServer server({.root = served.path()});
+  addProgram(machine(), RegistryHive::LocalMachine, RegistryView::Bits64, "{1}", "ACME",
+             "Example Pro");
+
+  // Compared without EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(fetchRuleFile(net.http(), machine(), server.url("/largest.ini")) == largest);
+  EXPECT_TRUE(test::readFileBytes(storedRuleFile()) == largest);
+
+  // One byte more: neither evaluated, not even in part, nor stored.
+  DetectionContext context{machine(), &net.http(), kRecord, {}};
+  TRecBaseInfo info = passingInfo();
+  info.Chk_av = server.url("/larger.ini");
+  EXPECT_TRUE(IsNeedRecommend(info, context));
+  EXPECT_TRUE(test::readFileBytes(storedRuleFile()) == largest);
 }
 
 }  // namespace
